A cube texture whose six faces decode to different channel counts is uploaded with wrong pixels. The missing channels are filled with 0, so an RGB face beside an RGBA face becomes fully transparent, and a grey face beside RGB faces turns red. Such a cube should show each face as its image has it: grey stays grey, a face without alpha is opaque, and a face's own alpha is kept, even if the cube then needs four channels. The scenery trace should name each face converted. Cubes with matching faces and single-face textures stay as they are.

In `make`, the faces of a texture are decoded one by one into `images`, and a texture with six of them goes to `entry.loadCube(faces, 3)` exactly as the decoder returned them. Nothing between decoding and upload looks at whether the six images agree in their channel count. They need not agree, because each face is decoded from its own bytes, and an exporter may well keep alpha only for the faces that use it.

`loadCube` accepts faces that differ and equalises them to the largest width, height and channel count, but its contract says that an added channel is 0 in every pixel. That is a neutral rule for a GL wrapper, which does not know what the image is for. For a scenery texture it is the wrong value in practically every case, because 0 in an alpha channel means invisible and 0 in green and blue means that grey turns red.

Two examples show the effect. Take a cube with one RGBA face and five RGB faces, and an RGB pixel (10, 20, 30). Today it reaches OpenGL as (10, 20, 30, 0), so with blending that face vanishes; it should be (10, 20, 30, 255). Now take a grey pixel 90 in a cube whose other faces are RGB. Today it becomes (90, 0, 0), and it should become (90, 90, 90).

The worst mixture is grey with alpha beside RGB. The largest count is 3, so a pixel (90, 40) becomes (90, 40, 0): its alpha is read as green and the face has no alpha at all. Neither 2 nor 3 channels can hold both kinds of face, so taking the maximum is not enough. The common count has to follow from two questions: does any face have colour, and does any face have alpha? That gives 3 or 1 channels, plus one when alpha is present. In this example the cube gets four channels, the grey pixel becomes (90, 90, 90, 40), and the RGB faces get alpha 255.

I do this in the table and leave `loadCube` alone. Its zero fill is documented behaviour that other callers or tests may rest on, and the table is the place that knows the images are a scenery texture's faces. `loadCube` still handles faces of different sizes, because the table only makes the channel counts agree. When sizes and channel counts both match, `loadCube` has nothing left to equalise.

`GenericImage::setChannels` does most of the conversion, since each added channel repeats the pixel's last old one. Grey to RGB is therefore already right. Grey or RGB to a count with alpha needs one more step, because the new alpha would be a copy of the grey or the blue, so `setChannel` sets the last channel to 255. Grey with alpha is the awkward case: (90, 40) becomes (90, 40, 40, 40). The last channel is correct, and green and blue have to take the value in red. A two-channel face is only ever converted to four channels, because its own alpha already forces alpha on the cube and any other count in the mixture is either 1 or brings colour.

This rests on reading two channels as grey with alpha. That is the usual OpenGL meaning and it fits the way `setChannels` describes one channel as grey, but the formats chosen by `Texture::formatAt` should still be checked against it. For one, three and four channels I see no doubt.

Where the step runs matters. It belongs in the cube branch, after the check on `failed`, because only there are all six pointers known to be set; a single-face texture leaves five of them null. It also sits inside the existing `try` block. The conversion can raise `std::bad_alloc` from `setChannels`, which neither handler there catches, so it leaves `make` as a failed decode allocation does, and `retrieve` treats it as lack of memory. The content kind is read from `images[0]` before the conversion, so `entry.kind` and `layer.role` are set from the same value as today.

For a cube whose faces agree, the computed count equals the count each face already has, for each of 1 to 4, so every face is skipped. Its pixels are not touched and no extra memory is used. A cube that OpenGL cannot take because it is not square is still refused by `loadCube`; the conversion changes no width or height. If its faces also differ in channels, some work is done before the refusal, which I accept for such a rare input.

Two effects are visible to callers beyond the corrected pixels. A cube mixing grey with alpha and RGB now reports 4 channels in its entry and in the references made from it, where it reported 3 before. The trace log also gains one line per converted face, with the face index and both counts, between the line about sending data and the line about the result. The trace already gives the size and channels of each extracted face, so someone comparing it with the uploaded texture needs to see where the count changes.

All six images must be passed to the helpers together, so I name the array type `FaceImages` and use it for the declaration of `images` as well. This keeps the size 6 in the parameter types, and a shorter array cannot be passed by mistake. I also include `image/generic_image.h` directly, since the file now calls the image's own operations to change it instead of only reading images and passing them on.

A test should retrieve cubes of small square faces and read the texels back. The mixtures worth pinning down are RGB with RGBA, grey with RGB, grey with grey and alpha, and grey with alpha beside RGB, the last one also checking that the reference has 4 channels. A cube of uniform faces should give the same texels as now and no line about widening in the trace.

@@ -1,5 +1,6 @@
-// The scenery's texture table: retrieval with decoding and upload on first use, discarding by
-// reference count, and the trace log's line writer shared by the scenery's parts.
+// The scenery's texture table: retrieval with decoding and upload on first use (the faces of a cube
+// brought to common channels before), discarding by reference count, and the trace log's line writer
+// shared by the scenery's parts.
 #include "engine/scenery/texture_table.h"
 
 #include "engine/renderer/material.h"
@@ -7,6 +8,7 @@
 #include "general/assertion.h"
 #include "general/exception.h"
 #include "image/compressed_image.h"
+#include "image/generic_image.h"
 #include "string/name64.h"
 
 #include <cerrno>
@@ -40,11 +42,73 @@
 
 constexpr const char* tableName = "Engine::TextureTable<class Engine::OpenGL>::";
 
+// The decoded faces of one texture: the six of a cube, or the first alone and five null ones.
+using FaceImages = std::unique_ptr<GenericImage>[6];
+
 void deleteEntry(std::unique_ptr<ReferencedTexture<OpenGL>>& entry)
 {
     // The GL texture's own destructor forgets its name; the table frees it.
     entry->release();
     entry.reset();
+}
+
+// One channel is grey, two are grey with alpha, three RGB and four RGB with alpha.
+bool hasColour(const GenericImage& image)
+{
+    return image.channels() >= 3;
+}
+
+bool hasAlpha(const GenericImage& image)
+{
+    return image.channels() == 2 || image.channels() == 4;
+}
+
+// The fewest channels that hold what any face of a cube has. This can be more than the largest count
+// among them: grey with alpha beside RGB needs four.
+unsigned char commonChannels(const FaceImages& images)
+{
+    bool colour = false;
+    bool alpha = false;
+    for (const std::unique_ptr<GenericImage>& image : images) {
+        colour = colour || hasColour(*image);
+        alpha = alpha || hasAlpha(*image);
+    }
+    return static_cast<unsigned char>((colour ? 3 : 1) + (alpha ? 1 : 0));
+}
+
+// Converts a face to the common channels of its cube without changing what it shows: grey goes to red,
+// green and blue alike, alpha stays the last channel, and a face without alpha becomes opaque.
+void widenFace(GenericImage& image, unsigned char channels)
+{
+    const bool greyWithAlpha = image.channels() == 2;
+    const bool opaque = !hasAlpha(image);
+    // Every added channel repeats the last old one.
+    image.setChannels(channels);
+    if (greyWithAlpha) {
+        // Always to four channels: green and blue hold the alpha now and take the grey from red.
+        for (unsigned y = 0; y < image.height(); ++y) {
+            for (unsigned x = 0; x < image.width(); ++x) {
+                unsigned char* pixel = image.pixel(x, y);
+                pixel[1] = pixel[0];
+                pixel[2] = pixel[0];
+            }
+        }
+    } else if (opaque && hasAlpha(image)) {
+        image.setChannel(channels - 1u, 255);
+    }
+}
+
+// Gives the six faces of a cube the same channels; faces that agree already are left alone.
+void unifyChannels(FaceImages& images)
+{
+    const unsigned char channels = commonChannels(images);
+    for (unsigned i = 0; i < 6; ++i) {
+        if (images[i]->channels() == channels)
+            continue;
+        VESTREL_SCENERY_TRACE(tableName, "retrieve", "widening face ", i, " from ",
+                              unsigned(images[i]->channels()), " to ", unsigned(channels), " channels");
+        widenFace(*images[i], channels);
+    }
 }
 
 // A layer samples the target its texture was made on: an image one pixel high is a 1D texture, which a
@@ -144,7 +208,7 @@
 {
     const unsigned faceCount = texture.faces.count() == 6 ? 6 : 1;
     VESTREL_SCENERY_TRACE(tableName, "retrieve", "faces set to ", faceCount, ". extracting...");
-    std::unique_ptr<GenericImage> images[6];
+    FaceImages images;
     bool failed = false;
     for (unsigned i = 0; i < faceCount; ++i) {
         const CGS::TextureA::Face& face = texture.faces[i];
@@ -175,6 +239,8 @@
                 entry.load(images[0]->data(), images[0]->width(), images[0]->height(), images[0]->channels(),
                            1.0f, 3);
             } else {
+                // loadCube would fill the channels a face lacks with 0: transparent, or grey turned red.
+                unifyChannels(images);
                 const GenericImage* const faces[6] = {images[0].get(), images[1].get(), images[2].get(),
                                                       images[3].get(), images[4].get(), images[5].get()};
                 entry.loadCube(faces, 3);
